rscbuild accepts its options only in one fixed order and only before the paths. If `--art` stands before `--teams`, or `--labels` after the fonts, the option is taken for a catalogue path and the error points at the wrong thing. The options should work in any order and anywhere among the paths. An unknown option, a repeated option, an option without its values or a missing path should be named, followed by the usage text, with exit status 2, before any input file is read. An argument that begins with `--` then counts as an option, unless it is an option's value. Correct command lines must keep working as they do.

The present start of `main` is a chain of six `if` statements, one for each of `--teams`, `--engines`, `--art`, `--svg`, `--labels` and `--tracks`. Each one looks only at `argv[1]`. When it matches, it uses the values, copies `argv[0]` forward and moves `argv` and `argc` past what it has consumed. Each test runs exactly once, so an option is recognised only if it comes at its own turn in the chain.

The usage text shows the options in that order, but nothing tells the user that the order is binding. The failure is also misleading. After the chain, the only check left is `argc < 5`, and whatever remains at `argv[1]` is handed to `load_catalogue`.

Take `rscbuild --art art --teams teams.tsv resources.tsv game regular.ttf bold.ttf`. Today the `--teams` test sees `--art` and passes on, and so does the `--engines` test. The `--art` block then consumes its two words, which leaves `argc` at 7 and `--teams` at `argv[1]`. Nothing tests for `--teams` again and 7 is not below 5, so the program tries to load a catalogue called `--teams`, while `teams.tsv` sits in the place of the game directory. The message is then probably about a catalogue that cannot be opened, and says nothing about option order.

An option placed after the fonts fares no better. With `resources.tsv game regular.ttf bold.ttf --labels labels.txt`, none of the six tests matches, and the catalogue loop goes from index 1 to index 5 and treats `--labels` as a further catalogue. A misspelt option or a repeated one takes the same route, because any word that the chain does not consume ends up among the paths.

I could wrap the six blocks in a loop that runs until none of them matches. That would fix the order with few changes, but it would keep the shifting of `argv`, and unknown options would still fall through to the catalogue loader. It would also still read the teams file before finding out that a font path is missing. I prefer to separate two jobs that are now interleaved: understanding the command line, and loading what it names.

For the first job I describe the options in a table, `kOptions`, which gives each option's name and the names of its one or two values. The four required paths get a similar table, `kPaths`. `parse_command_line` walks the arguments once. A word that begins with `--` is looked up in the table and takes its values from the words that follow, and any other word is a path. The usage text is built from the same two tables, so the parser and the help cannot drift apart, and it comes out with the same wording and order as the literal it replaces.

The result goes into a `CommandLine`: a map from option name to values, the catalogues in their order, the game directory and the two fonts. The map makes "not given" distinct from "given with an empty value". This matters because an empty value for `--teams` is handed to the reader today, and treating it as absent would silently skip the file. For `--labels`, `main` still copies the value into `labels_path`, so an empty value continues to mean that no labels are written.

For the second job, `apply_options` goes through the options in the order that the chain uses now: teams, engines, rendered art, SVG renderer, tracks. The makers therefore receive their inputs in the same sequence however the command line is arranged. Failures while reading these files keep the `rscbuild:` prefix and exit status 1.

Command line errors need more care than the bare usage text gives them. There are four cases: an option that is not in the table, an option given twice, an option whose value is absent, and too few paths. Each gets one line naming the culprit, then the usage text, and the exit status stays 2 as it is for too few arguments today. For missing paths, the number of paths found indexes `kPaths`, so the message names the first one that is missing. Repeating an option is refused because taking either value silently would hide a mistake in a build script.

A missing value in the middle of the line deserves its own check. In `--labels --tracks tracks tracks.tsv ...` the label file has been forgotten. If the parser took the next word blindly, `--tracks` would become the label file and the track directory would become the catalogue. So a value may not be the name of a known option, and the message says that `--labels` needs its `FILE`. Other values that begin with dashes are still accepted, since the table does not know them.

There is a small cost. A path that itself begins with `--` can no longer be given bare, whereas today such a word could pass as a catalogue or a font. Writing it as `./--name` still works. I accept this because guessing whether such a word is a path or a typing error is exactly what makes the current messages misleading, and I state the rule in the opening comment.

Moving the checks ahead of the loading changes one more thing that a caller can notice. Today `--teams broken.tsv` without any paths reports the broken file and returns 1, because the file is read before `argc` is tested. With the new order the run reports that `CATALOGUE` is missing and returns 2. That seems right to me: a command line that cannot lead to a build should fail before any file is opened.

For the first example the new code stores `art` under `--art` and `teams.tsv` under `--teams`, and keeps `resources.tsv`, `game`, `regular.ttf` and `bold.ttf` as the four paths. The catalogue list holds just `resources.tsv`, and the build proceeds as if `--teams` had come first. The second example yields the same four paths, with `labels.txt` as the label file. A line such as `--labels resources.tsv game regular.ttf bold.ttf` takes `resources.tsv` as the label file, finds three paths and reports that `BOLD_FONT` is missing.

What follows the parsing changes only in where it gets its values. The catalogue loop no longer needs the jump from index 1 to index 5, because the first catalogue and the further ones are already in one list in the same order. A test should run the same inputs with the options in the documented order, in a shuffled order and after the fonts, and compare the resource files byte for byte. It should also pin exit status 2 and the named culprit for each of the four command line errors, and exit status 1 for an unreadable teams file on an otherwise complete line.

@@ -15,14 +15,22 @@
 // fell outside the canvas, the text) for the screens' text check.
 // USER_E.RSC and ORIGIN_E.RSC start identical: both hold every entry either
 // catalogues. The files are sparse between entries.
+//
+// The options may come in any order, before, between or after the paths; each
+// at most once. A word that begins with "--" is an option unless it is an
+// option's value (a path of such a name is written ./--name). A command line
+// that is wrong ends the run with status 2 before any file is read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/artkit/text.h"
 #include "tools/rscbuild/art.h"
@@ -39,6 +47,37 @@
 };
 
 constexpr size_t kLastEntryBudget = 4u << 20;
+
+// An option of the command line and its values' names; nullptr where it takes
+// one value only.
+struct Option {
+    const char* name;
+    const char* values[2];
+};
+constexpr Option kOptions[] = {
+    {"--teams", {"TEAMS_TSV", nullptr}},
+    {"--engines", {"ENGINES_TSV", nullptr}},
+    {"--art", {"RENDERED_DIR", nullptr}},
+    {"--svg", {"RSVG", "SVG_DIR"}},
+    {"--labels", {"FILE", nullptr}},
+    {"--tracks", {"TRACKS_DIR", "TRACKS_TSV"}},
+};
+// The paths every run needs, in their order; more catalogues may follow.
+constexpr const char* kPaths[] = {"CATALOGUE", "GAME_DIR", "REGULAR_FONT", "BOLD_FONT"};
+
+struct CommandLine {
+    std::map<std::string, std::vector<std::string>> options;  // the values of each option given
+    std::vector<std::string> catalogues;                      // CATALOGUE, then the further ones
+    std::string game_dir;
+    std::string regular_font;
+    std::string bold_font;
+
+    // An option's values, or nullptr when it is not given.
+    const std::vector<std::string>* values_of(const char* name) const {
+        const auto it = options.find(name);
+        return it == options.end() ? nullptr : &it->second;
+    }
+};
 
 bool write_file(const std::filesystem::path& path, const std::vector<Placed>& placed, std::string& error) {
     const std::filesystem::path tmp = path.string() + ".tmp";
@@ -106,83 +145,118 @@
     return ok && !ec;
 }
 
+const Option* option_named(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+std::string usage_text() {
+    std::string text = "usage: rscbuild";
+    for (const Option& o : kOptions) {
+        text += std::string(" [") + o.name;
+        for (const char* value : o.values)
+            if (value != nullptr) text += std::string(" ") + value;
+        text += "]";
+    }
+    for (const char* path : kPaths) text += std::string(" ") + path;
+    return text + " [MORE_CATALOGUES...]\n";
+}
+
+// Sorts the arguments into options and paths without opening any file; false
+// with a message naming the argument that is wrong or missing.
+bool parse_command_line(int argc, char** argv, CommandLine& command, std::string& error) {
+    std::vector<std::string> paths;
+    for (int at = 1; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (word.rfind("--", 0) != 0) {
+            paths.push_back(word);
+            continue;
+        }
+        const Option* option = option_named(word);
+        if (option == nullptr) {
+            error = "unknown option " + word;
+            return false;
+        }
+        if (command.options.count(word) != 0) {
+            error = word + " is given twice";
+            return false;
+        }
+        std::vector<std::string>& values = command.options[word];
+        for (const char* value : option->values) {
+            if (value == nullptr) break;
+            // Another option in the value's place: the value was left out.
+            if (at + 1 == argc || option_named(argv[at + 1]) != nullptr) {
+                error = word + " needs its " + value;
+                return false;
+            }
+            values.push_back(argv[++at]);
+        }
+    }
+    if (paths.size() < std::size(kPaths)) {
+        error = std::string(kPaths[paths.size()]) + " is missing";
+        return false;
+    }
+    command.catalogues.push_back(paths[0]);
+    command.game_dir = paths[1];
+    command.regular_font = paths[2];
+    command.bold_font = paths[3];
+    command.catalogues.insert(command.catalogues.end(), paths.begin() + 4, paths.end());
+    return true;
+}
+
+// Reads what the options name and hands it to the makers, in the same order
+// whatever the order on the command line.
+bool apply_options(const CommandLine& command, std::vector<TrackDesign>& tracks, std::string& error) {
+    if (const auto* values = command.values_of("--teams")) {
+        std::vector<TeamLook> looks;
+        if (!read_team_looks(values->at(0), looks, error)) return false;
+        set_team_looks(looks);
+    }
+    if (const auto* values = command.values_of("--engines")) {
+        std::vector<EngineLook> looks;
+        if (!read_engine_looks(values->at(0), looks, error)) return false;
+        set_engine_looks(looks);
+    }
+    if (const auto* values = command.values_of("--art")) set_rendered_art_dir(values->at(0));
+    if (const auto* values = command.values_of("--svg")) set_svg_renderer(values->at(0), values->at(1));
+    if (const auto* values = command.values_of("--tracks")) {
+        if (!load_track_designs(values->at(0), values->at(1), tracks, error)) return false;
+        for (auto& t : tracks)
+            if (!build_track_design(t, error)) return false;
+    }
+    return true;
+}
+
 } // namespace main_local
 
 int main(int argc, char** argv) {
     using namespace main_local;
     std::string error;
     std::vector<TrackDesign> tracks;
-    if (argc >= 3 && std::string(argv[1]) == "--teams") {
-        std::vector<TeamLook> looks;
-        if (!read_team_looks(argv[2], looks, error)) {
+    CommandLine command;
+    if (!parse_command_line(argc, argv, command, error)) {
+        std::fprintf(stderr, "rscbuild: %s\n%s", error.c_str(), usage_text().c_str());
+        return 2;
+    }
+    if (!apply_options(command, tracks, error)) {
+        std::fprintf(stderr, "rscbuild: %s\n", error.c_str());
+        return 1;
+    }
+    std::string labels_path;
+    if (const auto* values = command.values_of("--labels")) labels_path = values->at(0);
+    std::vector<CatalogueEntry> entries;
+    for (const std::string& catalogue : command.catalogues) {
+        if (!load_catalogue(catalogue, entries, &error)) {
             std::fprintf(stderr, "rscbuild: %s\n", error.c_str());
             return 1;
         }
-        set_team_looks(looks);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc >= 3 && std::string(argv[1]) == "--engines") {
-        std::vector<EngineLook> looks;
-        if (!read_engine_looks(argv[2], looks, error)) {
-            std::fprintf(stderr, "rscbuild: %s\n", error.c_str());
-            return 1;
-        }
-        set_engine_looks(looks);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc >= 3 && std::string(argv[1]) == "--art") {
-        set_rendered_art_dir(argv[2]);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc >= 4 && std::string(argv[1]) == "--svg") {
-        set_svg_renderer(argv[2], argv[3]);
-        argv[3] = argv[0];
-        argv += 3;
-        argc -= 3;
-    }
-    std::string labels_path;
-    if (argc >= 3 && std::string(argv[1]) == "--labels") {
-        labels_path = argv[2];
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc >= 4 && std::string(argv[1]) == "--tracks") {
-        if (!load_track_designs(argv[2], argv[3], tracks, error)) {
-            std::fprintf(stderr, "rscbuild: %s\n", error.c_str());
-            return 1;
-        }
-        for (auto& t : tracks)
-            if (!build_track_design(t, error)) {
-                std::fprintf(stderr, "rscbuild: %s\n", error.c_str());
-                return 1;
-            }
-        argv[3] = argv[0];
-        argv += 3;
-        argc -= 3;
-    }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: rscbuild [--teams TEAMS_TSV] [--engines ENGINES_TSV] [--art RENDERED_DIR] [--svg RSVG SVG_DIR] [--labels FILE] [--tracks TRACKS_DIR TRACKS_TSV] CATALOGUE GAME_DIR REGULAR_FONT BOLD_FONT [MORE_CATALOGUES...]\n");
-        return 2;
-    }
-    std::vector<CatalogueEntry> entries;
-    for (int i = 1; i < argc; i = (i == 1 ? 5 : i + 1)) {
-        if (!load_catalogue(argv[i], entries, &error)) {
-            std::fprintf(stderr, "rscbuild: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    if (!art::open_text_fonts(argv[3], argv[4], &error)) {
+    }
+    if (!art::open_text_fonts(command.regular_font, command.bold_font, &error)) {
         std::fprintf(stderr, "rscbuild: %s\n", error.c_str());
         return 1;
     }
-    const std::filesystem::path game_dir = argv[2];
+    const std::filesystem::path game_dir = command.game_dir;
 
     // Entries by file and offset; a second row at a taken offset is an error.
     std::map<std::string, std::map<uint32_t, const CatalogueEntry*>> files;
